When a font table entry gives a region, the face taken from a multi-face collection can be wrong. If the region is not the last word of a family name, is absent from the file, or appears only on monospaced faces, the first face is used, even a monospaced one. Text is then drawn with another region's glyph shapes.

Such entries should find the region inside the name too, then use the default region, then the first named face, with monospaced faces only as a last resort. An empty region for a language should lead to the default region, and an empty `defaultRegion` should keep the preset. Regions found today must give the same face.

`FaceFor` decides which face of a collection a table entry gets. It starts with `index` at 0 and searches only when the file has more than one name and the entry gives a region. The search passes over names containing "Mono", and it takes the first remaining name for which `EndsWithWord` accepts the region. If that single pass finds nothing, `index` is still 0 and the first face of the file is used.

The cause of the problem is that 0 stands for two different situations. It is a sensible answer when there is nothing to choose, because the file has one face or the entry gives no region. It is a poor answer when a region was asked for and not found, because face 0 is simply whatever comes first in the file. Nothing in the loop distinguishes the two cases, so a failed search looks like a deliberate choice.

The first way to fail is a name with a weight after the region. Take a file with "Noto Sans CJK JP Medium" and "Noto Sans CJK KR Medium", and the region "KR". Neither name ends in "KR", so the loop finds no match and `index` stays 0, which is the JP face. Korean text then gets Japanese shapes, although the right face is at position 1.

The second way is a region that the file does not have. Take "Noto Sans Mono CJK JP", "Noto Sans CJK JP" and "Noto Sans CJK KR", with the region "TC" and the default region "KR". The loop skips position 0 because of "Mono", rejects the other two, and leaves `index` at 0. The result is the very monospaced face that the loop was written to avoid, and the table's default region is never considered.

The third way is a collection made only of monospaced faces, such as "Noto Sans Mono CJK JP" and "Noto Sans Mono CJK KR". Every name is skipped before its region is tested, so the region has no effect and position 0 wins for any language. Skipping monospaced faces makes sense when there is a proportional alternative, but here there is none.

I want to split the decision into two questions: which regions are acceptable, and which face fits them best. `RegionsToTry` answers the first with an ordered list: the entry's own region, or that of the current language when the entry says `FOLLOW_LANGUAGE`, followed by `defaultRegion`. `ChooseFace` answers the second from the names and that list alone, so the ranking can be read in one place and `FaceFor` keeps only the test for whether there is anything to choose.

The tempting shortcut is to replace `EndsWithWord` with a search for the word anywhere in the name. That could change results that are right today. If a file lists "AR PL UMing TW MBE" before "AR PL UMing TW", the region "TW" gives the second face at present, whereas a plain word search would give the first. I therefore keep the ending as the stronger match and look for an inner word only when no name ends in the region.

The inner match requires a space on both sides of the word. That keeps "KR" from matching inside a longer word, and it needs no case for the end of the name, because `EndsWithWord` already handles that. Both tests run for one region before the next region is tried. An inner match for the requested region therefore beats an ending that matches only the default region, which is the right order because the requested region matters more than the position of the word.

Monospaced faces become a second round instead of being excluded outright. `ChooseFace` first collects the proportional names and, if there are any, always returns one of them: a region match or else the first in the group. The monospaced names are considered only when the proportional group is empty, and they then go through the same region tests. A proportional face that matches today is still found by the first test of the first round, so its position does not change.

With these rules, the Medium example gives position 1, because " KR " occurs inside the second name. The "TC" example finds no TC face, moves on to "KR" and returns position 2. The monospaced pair with "KR" has no proportional group and returns position 1. All three give 0 today.

Empty names need care. `FaceNames` stores an empty string for a face that fails to open, so that positions still equal face indexes. An empty name does not contain "Mono", so a careless "first proportional face" could select a face that is known not to open. `ChooseFace` leaves unnamed faces out of both groups and falls back to a fixed 0 only if the file has no named face. One consequence is that a nameless first face now gives way to a named one when a region was asked for and not found.

Empty regions matter as well, because an empty word would turn the inner search into a search for two adjacent spaces. `RegionsToTry` drops empty strings, so a language whose region in the table is empty now gets the default region instead of the first face. For the same reason, `LoadTable` should not let an empty `defaultRegion` overwrite the preset "KR"; the fallback entry a few lines earlier probably needs the same treatment and gets it through its file test. An entry that itself gives no region still uses face 0, since the outer condition is unchanged.

The choice still depends only on the table, the language and the names in the file. I see no new reason for a resolved chain to become outdated, and no need to touch the version. The face is still stored under the file and the index, so two names that lead to the same position still share one object. The extra cost is a few short passes over the names of a collection, probably paid only while a chain is being built.

The text tests already set a language and check the front face that `Resolve` returns, so those cases should guard the matches that work today. New tests should pin down the three failing name lists above, the "TW" ordering, an unnamed face in front of a usable one, and an empty `defaultRegion`. They need collections with suitable names, and whether such fonts are available to the tests still has to be checked.

@@ -31,6 +31,8 @@
 // A region with this value in the table is replaced by the region of the current language when a
 // face is chosen.
 constexpr const char* FOLLOW_LANGUAGE = "language";
+// A family name with this in it belongs to a monospaced face.
+constexpr const char* MONOSPACED = "Mono";
 
 struct Entry {
     std::string file;
@@ -47,6 +49,8 @@
     // file.
     Entry fallback{LAST_RESORT_FONT, ""};
     std::map<std::string, std::string, std::less<>> regions;
+    // The region of a language that the map above does not list, and the second choice when a
+    // collection has no face for the region asked for. Never empty.
     std::string defaultRegion = "KR";
 };
 
@@ -137,8 +141,11 @@
     if (j.contains("regions") && j["regions"].is_object())
         for (auto& [name, value] : j["regions"].items())
             if (value.is_string()) t.regions[Normalise(name)] = value.get<std::string>();
-    if (j.contains("defaultRegion") && j["defaultRegion"].is_string())
-        t.defaultRegion = j["defaultRegion"].get<std::string>();
+    if (j.contains("defaultRegion") && j["defaultRegion"].is_string()) {
+        // An empty region matches no face, so the preset stays in place of it.
+        const std::string region = j["defaultRegion"].get<std::string>();
+        if (!region.empty()) t.defaultRegion = region;
+    }
 }
 
 std::string CurrentRegion() {
@@ -147,6 +154,20 @@
     // normalised too before the lookup.
     auto it = t.regions.find(Normalise(S().language));
     return it != t.regions.end() ? it->second : t.defaultRegion;
+}
+
+// The regions that suit an entry, best first: its own region, or that of the current language, and
+// then the default region. Empty regions are left out, because ChooseFace searches for each region
+// as a word. A region that comes up twice is listed once.
+std::vector<std::string> RegionsToTry(const Entry& entry) {
+    std::vector<std::string> regions;
+    auto add = [&regions](const std::string& region) {
+        if (region.empty()) return;
+        if (std::find(regions.begin(), regions.end(), region) == regions.end()) regions.push_back(region);
+    };
+    add(entry.region == FOLLOW_LANGUAGE ? CurrentRegion() : entry.region);
+    add(S().table.defaultRegion);
+    return regions;
 }
 
 // The word must follow a space: in "Noto Sans CJK JP" the word "JP" starts at 14 and the character
@@ -156,6 +177,51 @@
     if (family.size() <= word.size()) return false;
     return family.compare(family.size() - word.size(), word.size(), word) == 0 &&
            family[family.size() - word.size() - 1] == ' ';
+}
+
+// True for "KR" in "Noto Sans CJK KR Medium", where a weight follows the region. The spaces on both
+// sides keep the word from matching a part of a longer one; a word at the very end is left to
+// EndsWithWord.
+bool HasInnerWord(const std::string& family, const std::string& word) {
+    return family.find(" " + word + " ") != std::string::npos;
+}
+
+bool IsMonospaced(const std::string& family) { return family.find(MONOSPACED) != std::string::npos; }
+
+// The position in `names` of the face that carries `region`, or -1. Only the positions in `faces`
+// are looked at.
+long FindRegion(const std::vector<std::string>& names, const std::vector<size_t>& faces,
+                const std::string& region) {
+    // A name that ends in the region is the plain face of that region. It goes before a name with
+    // more words after the region, wherever the two stand in the file.
+    for (size_t i : faces)
+        if (EndsWithWord(names[i], region)) return static_cast<long>(i);
+    for (size_t i : faces)
+        if (HasInnerWord(names[i], region)) return static_cast<long>(i);
+    return -1;
+}
+
+// The index of the face to use from a collection with these family names. The regions are tried in
+// order, and when no name carries any of them the first suitable face is taken.
+long ChooseFace(const std::vector<std::string>& names, const std::vector<std::string>& regions) {
+    // Monospaced faces can carry the same region word as the others, so they get their turn only
+    // when the file has no other named face.
+    for (bool monospaced : {false, true}) {
+        std::vector<size_t> faces;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // An empty name can mean that the face does not open.
+            if (names[i].empty()) continue;
+            if (IsMonospaced(names[i]) == monospaced) faces.push_back(i);
+        }
+        if (faces.empty()) continue;
+        for (const std::string& region : regions) {
+            const long found = FindRegion(names, faces, region);
+            if (found >= 0) return found;
+        }
+        return static_cast<long>(faces.front());
+    }
+    // No face has a name.
+    return 0;
 }
 
 // Null when the file is not there or cannot be opened.
@@ -167,20 +233,9 @@
     if (!std::filesystem::is_regular_file(entry.file, ec)) return nullptr;
     const auto& names = FontLibrary::FaceNames(entry.file);
     if (names.empty()) return nullptr;
-    // The first face is used when the file holds just one, no region is given or no name matches.
+    // The first face is used when the file holds just one or the entry gives no region.
     long index = 0;
-    if (names.size() > 1 && !entry.region.empty()) {
-        const std::string region = entry.region == FOLLOW_LANGUAGE ? CurrentRegion() : entry.region;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Monospaced faces of a collection can end in the same region word, so they are passed
-            // over.
-            if (names[i].find("Mono") != std::string::npos) continue;
-            if (EndsWithWord(names[i], region)) {
-                index = static_cast<long>(i);
-                break;
-            }
-        }
-    }
+    if (names.size() > 1 && !entry.region.empty()) index = ChooseFace(names, RegionsToTry(entry));
     auto& slot = Faces()[{entry.file, index}];
     // One object per file and index, so two names leading to the same face get the same pointer.
     // Resolve relies on this to spot duplicates.
@@ -226,7 +281,7 @@
                 TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 12, i);
                 const char* family = f ? TTF_FontFaceFamilyName(f) : nullptr;
                 // A face that fails to open still takes a place, because the position in this list
-                // is used as the face index.
+                // is used as the face index. Its empty name makes ChooseFace pass over it.
                 names.emplace_back(family ? family : "");
                 if (f) TTF_CloseFont(f);
             }
